`!=` between instances of program classes consults the operands in the wrong order. When the left class defines only `__eq__`, the right operand's `__ne__` is called before it. When a class's own `__ne__` returns NotImplemented, its `__eq__` is then asked anyway. A right operand whose class is a subclass with only `__eq__` does not go first. Each operand should give its whole answer in its turn: its own `__ne__` if the class has one, otherwise its negated `__eq__`. Programs should get the result and the call order that Python's data model gives. The other comparison operators must stay as they are.

In Python, `!=` asks one operand at a time. An operand whose class defines `__ne__` answers with that method. An operand whose class does not define it inherits the default `__ne__` from `object`, which calls the operand's `__eq__` and negates the result unless that result is NotImplemented. The negated `__eq__` is therefore part of that operand's own answer, and not a later stage that starts after both operands have been asked for `__ne__`.

The present code treats it as a later stage. `compare_dunder` asks `a` for the forward method, then `b` for the reflected one, and only when both decline does it reach `ne_by_negated_eq`, which tries the left `__eq__` and then the right one. `compare_after_forward` has the same shape: the right operand's method comes first and the negation comes after it. Three wrong behaviours follow from this one cause.

The first is the order between unrelated classes. Suppose `Left` defines only an `__eq__` that returns True, and `Right` defines only a `__ne__` that returns True. For `Left() != Right()`, the forward lookup finds no `__ne__` on the left, so the right operand's `__ne__` runs and the result is True. Python asks the left operand first, its `__eq__` returns True, and the result should be False. `Right.__ne__` should not run at all.

The second concerns a class that defines both methods. Suppose `__ne__` returns NotImplemented and `__eq__` returns True, and two distinct instances are compared. Today both `__ne__` calls decline, then `ne_by_negated_eq` calls `__eq__` and negates it, which gives False. A class that overrides `__ne__` has replaced the default that would consult `__eq__`, so the comparison should end in the identity fallback, which gives True for two distinct objects. The cause is that `ne_falls_back_to_eq` only excludes classes built on a builtin type and never checks whether the class has a `__ne__` of its own.

The third is subclass priority. `priority` is set only when `b` has the reflected method itself, and for `!=` that means `__ne__`. If `Base.__eq__` returns False and its subclass `Sub` overrides `__eq__` to return True, then `Base() != Sub()` gets no priority. The left `__eq__` answers first and the result is True. The subclass should go first here, its `__eq__` should return True, and the result should be False.

Moving the `ne_by_negated_eq` call earlier would not be enough, because that function covers both operands at once. Called before the right operand's `__ne__`, it could ask the right operand's `__eq__` although its class has a `__ne__` that should answer instead. The unit has to be a single operand. I make `negated_eq_answer` do the negation for one receiver, and I put `operand_answer` on top of it: the method for the operator first, then, for `!=` only, the negated `__eq__`. For every other operator `operand_answer` returns exactly what `answer` returned, so equality and the orderings keep their calls and results.

The check for an own `__ne__` belongs in `ne_falls_back_to_eq`, because that function already decides whether the negation applies. It uses `program_method`, so a `__ne__` inherited from another program class should count as well, which is also how Python resolves the name. The exclusion of classes with a builtin layout stays as it is. Such a class with only `__eq__` still declines here, which leaves its contents to be compared by the builtin rule.

`compare_after_forward` needs some care because it runs in two situations: the left class has no forward method, or that method has returned NotImplemented. The operator code also calls it when a method entered in the dispatch loop has declined, passing only the operator and the two operands, so it receives no sign of which case applies. It does not need one. For `!=` it can ask for the left operand's negated `__eq__` first, and `ne_falls_back_to_eq` refuses when the class has its own `__ne__`. If that method has already declined, it is not called again and `__eq__` is left alone. The right operand then gives its whole answer, and the identity fallback comes last. The signature stays the same.

For priority, a right operand of a subclass type goes first for `!=` whether or not it has a `__ne__`. If it turns out to have neither method, `operand_answer` returns none and the left operand is asked next, so the only cost is a lookup. Because `priority` is then true, the right operand is not asked a second time. For the other operators the condition remains whether the reflected method exists.

The everyday case is two instances of one class that defines only `__eq__`. The left `__eq__` is still the first method called and its negated truth value is still the result. If it returns NotImplemented, the right operand's `__eq__` is tried next, as today. The one difference is that the right operand's `__ne__` is no longer looked up before the left `__eq__` has answered. An error raised by `__eq__`, or by taking the truth value of its result, still propagates through `TRY_ASSIGN`.

Tests should cover the three examples above, and should record the sequence of calls as well as the result, since a wrong order can still give the right boolean by chance. The `Left` and `Right` pair should also run with `Left.__eq__` returning NotImplemented, in which case `Right.__ne__` must be called and its value returned unchanged. The class with both methods should be compared as two distinct instances and as one object with itself, giving True and False.

Those tests should reach both paths, because instances of one type can go through `compare_after_forward` while mixed types go through `compare_dunder`. A class derived from `str` or `dict` that defines only `__eq__` is worth including, to confirm that `!=` on it still compares contents. A few `<` and `==` cases with a subclass on the right would pin down that their order has not moved.

@@ -44,9 +44,12 @@
     return std::optional(r);
 }
 
-// Whether `!=` on `v` falls back to its `__eq__`, negated: true unless its class derives from a
-// builtin type, whose own `__ne__` compares the contents instead.
+// Whether `!=` on `v` falls back to its `__eq__`, negated: true unless its class defines
+// `__ne__`, which then answers alone, or derives from a builtin type, whose own `__ne__`
+// compares the contents instead.
 PyResult<bool> ne_falls_back_to_eq(RuntimeContext& ctx, Value v) {
+    TRY_ASSIGN(own, program_method(ctx, v, DunderSlot::NotEqual));
+    if (own) return false;
     Interpreter& in = interp(ctx);
     TRY_ASSIGN(cls, instance_class_value(ctx.heap, in.types, v));
     if (!cls) return true;
@@ -54,25 +57,23 @@
     return !rec || rec->layout >= kObjectLayout;
 }
 
-// `__eq__` of `receiver` against `other`, for the negated `!=`: none when the receiver's class
-// has a builtin `__ne__` or no answer.
-PyResult<std::optional<Value>> eq_for_ne(RuntimeContext& ctx, Value receiver, Value other) {
+// `!=` of `receiver` against `other` by the receiver's `__eq__`, negated: none when the
+// receiver's class has a `__ne__` of its own or a builtin one, or its `__eq__` has no answer.
+PyResult<std::optional<Value>> negated_eq_answer(RuntimeContext& ctx, Value receiver, Value other) {
     TRY_ASSIGN(falls_back, ne_falls_back_to_eq(ctx, receiver));
     if (!falls_back) return std::optional<Value>();
-    return answer(ctx, receiver, DunderSlot::Equal, other);
-}
-
-// `!=` answered by negating the left operand's `__eq__`, else the right one's: none when neither
-// answers.
-PyResult<std::optional<Value>> ne_by_negated_eq(RuntimeContext& ctx, Value a, Value b) {
-    TRY_ASSIGN(eq, eq_for_ne(ctx, a, b));
-    if (!eq) {
-        TRY_ASSIGN(back, eq_for_ne(ctx, b, a));
-        eq = back;
-    }
+    TRY_ASSIGN(eq, answer(ctx, receiver, DunderSlot::Equal, other));
     if (!eq) return std::optional<Value>();
     TRY_ASSIGN(t, py_is_true(ctx, *eq));
     return std::optional(Value::from_bool(!t));
+}
+
+// The whole answer of one operand to operator `op` against `other`, given before the other
+// operand is asked: its method's, or for `!=` without a `__ne__` its negated `__eq__`.
+PyResult<std::optional<Value>> operand_answer(RuntimeContext& ctx, Value receiver, std::uint8_t op, Value other) {
+    TRY_ASSIGN(r, answer(ctx, receiver, kForward[op], other));
+    if (r || op != 1) return r;
+    return negated_eq_answer(ctx, receiver, other);
 }
 
 // The mark of the dunder sites that remember `binds_neither` for a program class's instances.
@@ -188,7 +189,7 @@
         const Symbol eq = dunders[std::size_t(DunderSlot::Equal)], ne = dunders[std::size_t(DunderSlot::NotEqual)];
         if (binds_neither(ctx, a, eq, ne) && binds_neither(ctx, b, eq, ne)) return std::optional<Value>();
     }
-    const DunderSlot forward = kForward[op], reflected = kForward[kReflected[op]];
+    const std::uint8_t reflected = kReflected[op];
     bool priority = false;
     // Two live objects of one type (read from their slots, found again: the calls above may have
     // moved them) give no priority.
@@ -200,32 +201,34 @@
     if (ta != tb) {
         TRY_ASSIGN(sub, in.types.is_subtype(tb, ta));
         if (sub) {
-            TRY_ASSIGN(method, program_method(ctx, b, reflected));
-            priority = method.has_value();
+            // Without a `__ne__`, the subclass still answers `!=` first, by its `__eq__`.
+            TRY_ASSIGN(method, program_method(ctx, b, kForward[reflected]));
+            priority = op == 1 || method.has_value();
         }
     }
     if (priority) {
-        TRY_ASSIGN(r, answer(ctx, b, reflected, a));
+        TRY_ASSIGN(r, operand_answer(ctx, b, reflected, a));
         if (r) return r;
     }
-    TRY_ASSIGN(f, answer(ctx, a, forward, b));
+    TRY_ASSIGN(f, operand_answer(ctx, a, op, b));
     if (f) return f;
     if (!priority) {
-        TRY_ASSIGN(r, answer(ctx, b, reflected, a));
+        TRY_ASSIGN(r, operand_answer(ctx, b, reflected, a));
         if (r) return r;
     }
-    if (op == 1) return ne_by_negated_eq(ctx, a, b);
     return std::optional<Value>();
 }
 
 PyResult<Value> compare_after_forward(RuntimeContext& ctx, std::uint8_t op, Value a, Value b) {
-    // compare_dunder's steps after the forward method when no operand goes first (one type).
-    TRY_ASSIGN(r, answer(ctx, b, kForward[kReflected[op]], a));
+    // compare_dunder's steps after the forward method when no operand goes first (one type). For
+    // `!=` the left operand is not done yet when its class has no `__ne__`: its `__eq__` comes
+    // before anything of the right one's.
+    if (op == 1) {
+        TRY_ASSIGN(left, negated_eq_answer(ctx, a, b));
+        if (left) return *left;
+    }
+    TRY_ASSIGN(r, operand_answer(ctx, b, kReflected[op], a));
     if (r) return *r;
-    if (op == 1) {
-        TRY_ASSIGN(ne, ne_by_negated_eq(ctx, a, b));
-        if (ne) return *ne;
-    }
     return compare_fallback(ctx, op, a, b);
 }
 
